process_floor always writes its output in 64 KiB blocks. To see how much of the floor comes from the block size, someone has to change the constant and rebuild. Let the block size be chosen per run with a leading `--block-kib N`, where N is a whole number of KiB from 1 to 65536. It applies to both the stdio buffer and the size of each write. A missing or unusable N should give a message and exit status 2. The usage text should mention the option. Without the option, the block stays at 64 KiB and the arguments keep their present meaning.

The block size is fixed at compile time today. BlockSize is a constexpr of 64 * 1024, and WriteFile uses it in three roles: the length of the vector handed to setvbuf, the step of the loop, and the upper bound on each fwrite. Nothing in main can influence it, because argv[1] is taken as the output folder and the arguments after it as files.

That is a gap in a program whose whole job is to be a reference cost. The comment on BlockSize says that 64 KiB is the floor as defined, whatever the tool writes at a time. That is a sound definition, but it leaves an obvious question open: how much of the gap between tool and floor comes from the block size itself? Answering it now means altering the constant and building a second binary, and the two binaries then have to be kept apart during a measurement.

I want the definition to stay and the size to become a choice for one run. BlockSize therefore remains as the default, and main holds a local value that starts from it and goes to WriteFile as a parameter. I prefer a parameter to a mutable global, since WriteFile already receives everything else it needs that way. The three roles must move together. If only the buffer grew, the loop would still hand stdio 64 KiB pieces. If only the loop step changed, stdio would still buffer at 64 KiB. Either mixture would measure something other than one block size.

The option has to be a flag in front of the folder, because everything after the folder is an open-ended list of files. A trailing number would be indistinguishable from a file with that name. An environment variable would also work, but it is easy to leave set by accident, and a benchmark floor that silently differs from its definition is worse than one that cannot be varied. I look for the flag in the first position alone, so an argument spelled the same way later on is still treated as a folder or a file.

I take the number in KiB because the existing comment states the block in KiB. The accepted range is 1 to 65536, which means blocks from 1 KiB to 64 MiB. Zero has to be refused, since a step of zero would keep the write loop from ever advancing on a non-empty file. The upper bound has a practical reason too: the vector is created and zero-filled on every call of WriteFile, so a huge block would mostly measure clearing memory. Even below the bound that cost grows with the block, which is worth remembering when reading results for large values.

For parsing I would rather walk the digits by hand than call strtoul. That function accepts leading spaces and a minus sign and stops quietly at trailing text, so each of those would need its own check. A small loop that rejects any non-digit and gives up as soon as the value passes the limit covers all of them, and it also rules out overflow on a long string of digits. Zero can serve as the failure value, because it is never a legal block size. An empty argument yields zero without a special case.

Take a mapped file of 200000 bytes. Under the present code the loop makes three fwrite calls of 65536 bytes and a last one of 3392, so four in all. With `--block-kib 4` the block is 4096 bytes, which gives 48 full calls and again a last one of 3392, so 49. With `--block-kib 256` the block is 262144 bytes, larger than the file, and std::min reduces the single call to 200000 bytes. The output bytes are identical in all three cases, since the loop still covers the mapping from start to end.

The command `process_floor --block-kib 4 out a.bin` shows the change in main. Today `--block-kib` becomes the folder and `4` the first file, so unless a file called 4 exists, the program stops with "cannot map 4" and status 1. Afterwards the folder is `out` and the one file is `a.bin`. With `--block-kib 0`, `--block-kib 4k` or no value at all, the program prints the accepted range and returns 2, the status that the usage error already has.

Because the folder can now stand at index 1 or 3, the argument count check, both loops over argv and the index into files have to follow its position. The last of these is the easiest to miss: the present `i - 2` is right only while the files start at argument 2. I keep one variable for the folder's index and derive the rest from it, so the two forms of the command share the same code.

Existing command lines keep their behaviour as long as the folder is not literally named `--block-kib`. Such a folder can still be given as `./--block-kib`. The usage text on stderr does change, since it now shows the option. The benchmark script named in the header comment probably passes just a folder and files, so it should go on timing the 64 KiB floor.

A test should compare output with input for a file smaller than the block, one that is an exact multiple of it and one with a remainder, both with and without the option. It should also pin the limits: 1 and 65536 are accepted, while 0, 65537, `-1`, `4k` and a missing value return 2. Passing two files together with the option would catch a wrong index into files. Counting write system calls would be a weaker check, because how stdio turns fwrite into writes is up to the C library.

@@ -1,9 +1,13 @@
 // The floor that scripts/bench-process.sh times the command-line tool against:
 // the same output bytes, already made, written through one stdio stream per
-// file in 64 KiB blocks. The bytes are mapped rather than read,
-// so the floor pays for writing them and for little else.
+// file in 64 KiB blocks, or in blocks of N KiB with --block-kib N. The bytes
+// are mapped rather than read, so the floor pays for writing them and for
+// little else.
 //
-//   process_floor OUTPUT_DIR FILE...    (each FILE written as OUTPUT_DIR/its name)
+//   process_floor [--block-kib N] OUTPUT_DIR FILE...
+//
+// Each FILE is written as OUTPUT_DIR/its name. --block-kib is an option only as
+// the first argument; anywhere else it is a folder or a file like any other.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,8 +21,12 @@
 namespace {
 
 // The stdio block of the floor as defined, 64 KiB, whatever the tool writes at
-// a time (SectionFile::BlockSize).
+// a time (SectionFile::BlockSize). --block-kib replaces it for one run.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The largest block that --block-kib takes, in KiB: 64 MiB. The buffer is
+// cleared for each file, so a larger one would mostly time that.
+constexpr std::size_t MaxBlockKib = 64 * 1024;
 
 // Maps `path` whole; empty when it cannot, or when the file is empty.
 class Mapped {
@@ -63,15 +71,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteFile(const std::string& path, const Mapped& bytes) {
+// The block in bytes for `text`, a whole number of KiB from 1 to MaxBlockKib;
+// 0 when it is anything else.
+std::size_t BlockFromKib(const std::string& text) {
+    std::size_t kib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<std::size_t>(c - '0');
+        if (kib > MaxBlockKib) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
+// Writes `bytes` to `path`, with `block` as both the stdio buffer and the most
+// that one fwrite is given.
+bool WriteFile(const std::string& path, const Mapped& bytes, std::size_t block) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    std::vector<char> buffer(BlockSize);
+    std::vector<char> buffer(block);
     bool written = std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) == 0;
-    for (std::size_t at = 0; written && at < bytes.Size(); at += BlockSize) {
-        const std::size_t n = std::min(BlockSize, bytes.Size() - at);
+    for (std::size_t at = 0; written && at < bytes.Size(); at += block) {
+        const std::size_t n = std::min(block, bytes.Size() - at);
         written = std::fwrite(bytes.Data() + at, 1, n, out) == n;
     }
     return std::fclose(out) == 0 && written;
@@ -80,24 +106,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_floor OUTPUT_DIR FILE...\n");
+    std::size_t block = BlockSize;
+    int folderAt = 1; // The argument that is OUTPUT_DIR; the files follow it.
+    if (argc > 1 && std::string(argv[1]) == "--block-kib") {
+        block = argc > 2 ? BlockFromKib(argv[2]) : 0;
+        if (block == 0) {
+            std::fprintf(stderr,
+                         "process_floor: --block-kib takes a whole number from 1 to %zu\n",
+                         MaxBlockKib);
+            return 2;
+        }
+        folderAt = 3;
+    }
+    const int firstFile = folderAt + 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: process_floor [--block-kib N] OUTPUT_DIR FILE...\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderAt];
     // All mapped before the first is written, as the tool reads its inputs
     // whole before it writes.
     std::vector<std::unique_ptr<Mapped>> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         files.push_back(std::make_unique<Mapped>(argv[i]));
         if (!files.back()->Opened()) {
             std::fprintf(stderr, "process_floor: cannot map %s\n", argv[i]);
             return 1;
         }
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = folder + "/" + BaseName(argv[i]);
-        if (!WriteFile(path, *files[static_cast<std::size_t>(i - 2)])) {
+        if (!WriteFile(path, *files[static_cast<std::size_t>(i - firstFile)], block)) {
             std::fprintf(stderr, "process_floor: cannot write %s\n", path.c_str());
             return 1;
         }
